Some refusals of a graded practice give a reason that does not fit the input. A well-formed "at" from before 1970 is called a malformed date and time instead of being refused as too old. "detail.fromMemory" without "detail.words" is said to exceed it. A rating of 2.5 is told that it must be 1 to 4. A huge count in the detail is told to be a whole number of at least 0, which it is, and its refusal should not depend on the platform. Each of these cases should get a reason that states the real fault, so that a sender can correct the right thing. Other messages and the time stamp functions should behave as they do now.

The checks themselves mostly refuse the right input, but in four places one condition covers two different faults and a single text has to serve both. The text then describes only one of them. A sender who gets the wrong one looks for a mistake that is not there, so I want the condition and its text to agree in each of these places.

The time stamp is the clearest case. `GradeEvent::fromJson` takes `event.atMSecs()` and treats any value below 0 as a stamp that does not parse. But `utcMSecsOf` returns -1 for an invalid stamp and the plain milliseconds since 1970 for a valid one, and those are negative for every earlier moment. With "1965-06-01T12:00:00Z" the parse succeeds, the result is negative, and the sender reads that "at" must be an ISO 8601 date and time, which it already is. The comparison with `earliest`, the start of 2000, comes right after and is the one that should refuse this stamp, but it is never reached.

No choice of sentinel in `utcMSecsOf` is a good cure. The moment one millisecond before 1970 really is -1, and the DAO, the statistics and the schedule step all call this function, so its results have to stay as they are. Instead I move the parsing into a file-local `utcMomentOf` that returns the `QDateTime`. `utcMSecsOf` turns an invalid moment into -1 as before, and `fromJson` asks `isValid()` directly. The 1965 stamp then passes the format check and is refused by the comparison with `earliest`, while "yesterday" still gets the ISO 8601 message.

One detail in that helper needs care. Today an invalid result returns before `setTimeSpec` is called. If I relabelled first and checked afterwards, a local time that the machine's zone skips could turn from invalid into valid, because UTC has no such gaps. The helper therefore relabels only a moment that is already valid, and a stamp without a zone still keeps its clock time.

The second case is `fromMemory`. The present condition fails both when `words` is absent and when `fromMemory` is larger, and both get the text that it must not exceed "detail.words". For {"fromMemory": 3} there is no such number to exceed. I split the condition, so that this input is told that "detail.fromMemory" needs "detail.words", while 9 of 8 words keeps the present text and 8 of 8 still passes. Testing for the missing `words` first also makes it safe to dereference `*detail.words` in the second condition.

The rating has the same flaw in a smaller form. The value 2.5 is refused because it differs from its round trip through `qint64`, but the text says that it must be 1 to 4, and 2.5 lies between those bounds. A rating that is no number, or has a fraction, now reads that it must be a whole number from 1 to 4. A rating of 0 or 5 keeps the present text. I could have used the longer text for both, but the short one is already right for a whole number outside the range, so I see no reason to change what clients get there.

Counts in the detail have a gap at the other end. A count of 1e300 is a whole number of at least 0, yet that is the very rule the message says it breaks. The refusal also rests on converting a double outside the range of `qint64`, which C++ leaves undefined. Where the conversion gives the lowest `qint64`, the comparison fails and the count is refused. Where it saturates, a count of exactly 2^63 becomes the highest `qint64`, compares equal after rounding, and is accepted with a changed value.

I therefore test for 2^63 before anything is converted and say that the count is too large. I leave the limit out of the text on purpose: the integers just below 2^63 round up to it as doubles, so "must be less than" followed by that number would be false for them. For the fraction test I use `std::trunc` in both places, which is defined for every finite double. The final conversion to `qint64` then sees only values that fit, for counts and ratings alike.

The exception type stays `GradeEventError` throughout, so no caller has to catch anything new. The server probably passes the reason on to its client, so the changed texts would appear there. Whether anything compares these particular texts literally still has to be checked, but code that matches on the member name keeps working, since every new text begins with it.

A test should pin the reason and not just the throw. The useful inputs are a 1965 stamp and the stamp 1969-12-31T23:59:59.999Z, whose value equals the sentinel, next to one that does not parse. For the detail I would take `fromMemory` alone, 9 of 8, 3.5 and 1e300, and for the rating 2.5, "good" and 5. `utcMSecsOf` should still give -1 for text that is no time stamp and the same instant for a stamp with or without a trailing Z.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <cmath>
+
 namespace {
 
 // 86,400,000 fits an int, in which the product is computed before it widens; 25 days written this
@@ -29,13 +31,30 @@
     const QJsonValue value = detail.value(key);
     if (value.isUndefined())
         return std::nullopt;
-    // The default of -1 makes a non-number fail the range check too. The round trip through qint64
-    // finds fractions: 3.5 becomes 3 and differs, while 3.0 passes. Null is not undefined, so it
+    // 2^63, the first double above the range of qint64.
+    constexpr double countEnd = 9223372036854775808.0;
+    // The default of -1 makes a non-number fail the range check too. Null is not undefined, so it
     // is refused here.
     const double number = value.toDouble(-1);
-    if (!value.isDouble() || number < 0 || number != double(qint64(number)))
+    // Doubles this large are all whole, so the message below would not fit them. Refusing them
+    // first also keeps the conversion at the end within range.
+    if (number >= countEnd)
+        throw GradeEventError(QStringLiteral("\"detail.%1\" is too large").arg(key));
+    // Truncating finds fractions: 3.5 becomes 3 and differs, while 3.0 passes.
+    if (!value.isDouble() || number < 0 || number != std::trunc(number))
         throw GradeEventError(QStringLiteral("\"detail.%1\" must be a whole number of at least 0").arg(key));
     return qint64(number);
+}
+
+// The moment of an ISO 8601 time, where a time without zone is UTC; invalid when it does not parse.
+QDateTime utcMomentOf(const QString &timeStamp)
+{
+    QDateTime moment = QDateTime::fromString(timeStamp, Qt::ISODateWithMs);
+    // A stamp without a zone parses as local time. This relabels it without moving the clock:
+    // 14:07 stays 14:07, whatever zone the machine is in. An invalid moment is left invalid.
+    if (moment.isValid() && moment.timeSpec() == Qt::LocalTime)
+        moment.setTimeSpec(Qt::UTC);
+    return moment;
 }
 
 } // namespace
@@ -63,9 +82,11 @@
     if (!firstLetters.isUndefined() && !firstLetters.isBool())
         throw GradeEventError(QStringLiteral("\"detail.firstLetters\" must be true or false"));
     detail.firstLetters = firstLetters.toBool();
-    // 8 of 8 words passes and 9 of 8 fails; fromMemory without words fails as well, as there is
-    // nothing to measure it against.
-    if (detail.fromMemory && (!detail.words || *detail.fromMemory > *detail.words))
+    // Without words there is nothing to measure fromMemory against.
+    if (detail.fromMemory && !detail.words)
+        throw GradeEventError(QStringLiteral("\"detail.fromMemory\" needs \"detail.words\""));
+    // 8 of 8 words passes and 9 of 8 fails.
+    if (detail.fromMemory && *detail.fromMemory > *detail.words)
         throw GradeEventError(QStringLiteral("\"detail.fromMemory\" must not exceed \"detail.words\""));
     return detail;
 }
@@ -101,14 +122,9 @@
 
 qint64 utcMSecsOf(const QString &timeStamp)
 {
-    QDateTime moment = QDateTime::fromString(timeStamp, Qt::ISODateWithMs);
-    if (!moment.isValid())
-        return -1;
-    // A stamp without a zone parses as local time. This relabels it without moving the clock:
-    // 14:07 stays 14:07, whatever zone the machine is in.
-    if (moment.timeSpec() == Qt::LocalTime)
-        moment.setTimeSpec(Qt::UTC);
-    return moment.toMSecsSinceEpoch();
+    // Moments before 1970 are negative too, so the sign alone does not tell a bad stamp.
+    const QDateTime moment = utcMomentOf(timeStamp);
+    return moment.isValid() ? moment.toMSecsSinceEpoch() : -1;
 }
 
 QDate utcDateOf(const QString &timeStamp)
@@ -157,9 +173,12 @@
     event.id = id;
     if (event.grade < minGrade || event.grade > maxGrade)
         throw GradeEventError(QStringLiteral("\"grade\" must be %1 to %2").arg(minGrade).arg(maxGrade));
-    const qint64 at = event.atMSecs();
-    if (at < 0)
+    // Validity decides here, not the sign of atMSecs(): a stamp from before 1970 is well formed
+    // and is refused below for its age.
+    const QDateTime moment = utcMomentOf(event.at);
+    if (!moment.isValid())
         throw GradeEventError(QStringLiteral("\"at\" must be an ISO 8601 date and time"));
+    const qint64 at = moment.toMSecsSinceEpoch();
     // Computed once, on the first call that gets this far.
     static const qint64 earliest = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     if (at < earliest)
@@ -176,9 +195,12 @@
     }
     const QJsonValue rating = json.value(ratingKey);
     if (!rating.isUndefined() && !rating.isNull()) {
-        // The default of 0 lies below minRating, and the round trip through qint64 refuses 2.5.
-        const double value = rating.toDouble(0);
-        if (!rating.isDouble() || value != double(qint64(value)) || value < minRating || value > maxRating)
+        const double value = rating.toDouble();
+        // 2.5 lies between the bounds, so it is told that it must be whole.
+        if (!rating.isDouble() || value != std::trunc(value))
+            throw GradeEventError(
+                QStringLiteral("\"rating\" must be a whole number from %1 to %2").arg(minRating).arg(maxRating));
+        if (value < minRating || value > maxRating)
             throw GradeEventError(QStringLiteral("\"rating\" must be %1 to %2").arg(minRating).arg(maxRating));
         event.rating = qint64(value);
     }
